CutToClipboard deletes the selection even when nothing reaches the clipboard, for instance because another program has it open. The user then has the text neither in the box nor on the clipboard. A cut should remove the selection only once the clipboard has accepted it in at least one text form.

The same clipboard code needs three related fixes. A copy that cannot get memory for either form should leave the clipboard's former content alone. A block the clipboard refuses should be freed. A paste should use the narrow text when the UTF-16 form is offered but cannot be read.

The serious problem is in CutToClipboard. It checks editable() and CanCopy(), calls CopyToClipboard() and then calls ClearSelection() unconditionally. CopyToClipboard returns nothing, and it has silent ways to fail: it simply returns when OpenClipboard fails, and it skips a form when blockOf gives it no block. The cut has no means of noticing either case, so it deletes text that was never copied.

The comment above that guard already states the right principle, that where copying is refused, cutting would only destroy the text. The guard applies it only to refusals known beforehand, such as a password box or an empty selection. A clipboard held by another program is a refusal that appears only when the copy is attempted, so the result of the attempt has to reach the cut.

Take a box holding "abcdef" with "bcd" selected, while another program has the clipboard open. Today OpenClipboard fails, CopyToClipboard returns, and ClearSelection leaves "aef". The clipboard still holds whatever it held before. With the new code the attempt reports false, ClearSelection is not called, and the box still holds "abcdef" with "bcd" selected. The user can press Ctrl+X again a moment later.

Undo softens the loss, because ClearSelection records the deletion. I do not think that is enough. A user who cuts and then pastes elsewhere gets old clipboard content, and may notice only after the box has been closed or given new text. Keeping the text in place is the better signal that the cut did not happen.

The obvious fix is to make CopyToClipboard return bool, but it is a public member declared in the header, and I want to keep that interface as it is. The work is independent of the control apart from the window handle and the selected text. A local function, putOnClipboard, can therefore take those two values and return whether the text was placed. CopyToClipboard ignores the result and CutToClipboard acts on it.

I also considered having the cut check the clipboard afterwards, for example with IsClipboardFormatAvailable. That would give the wrong answer in exactly the failing case, since text left by the other program would look like a successful copy. Only the code that hands over the blocks knows whether they were taken.

Success needs a definition, because two forms are offered. Each form carries the whole selection, one as UTF-8 under CF_TEXT and one as UTF-16 under CF_UNICODETEXT. If either is accepted, the text can be pasted somewhere, so I count that as success. Demanding both would make a cut fail although its text is on the clipboard. Both are still offered in the same order as today, narrow first, and the two calls are kept as separate statements so that success of the first does not skip the second.

Moving this code also lets me correct the order of work. At present EmptyClipboard runs before either block is allocated, so a copy that runs out of memory discards the former clipboard content and puts nothing in its place. The new function builds both blocks first. If neither exists it returns false without opening the clipboard. For "bcd" those blocks are 4 bytes of UTF-8 with its terminator and 8 bytes of UTF-16 with its zero unit, the same bytes as now.

The early preparation has a second benefit. The wide vector is currently filled while the clipboard is open, so an allocation exception there would skip CloseClipboard and leave the clipboard open. In the new order, the string conversion and the vector are finished before OpenClipboard, and only the clipboard calls themselves sit between opening and closing.

Building blocks before opening means they need an owner if opening fails. The clipboard owns a block once SetClipboardData accepts it, but until then it is ours, and a refused block is leaked today because the return value is ignored. I use a unique_ptr whose deleter calls GlobalFree, and giveBlock releases it only after SetClipboardData returns a handle. Every earlier exit then frees the blocks without separate cleanup code. This relies on the classic contract of a null return on failure, which the platform layer probably follows since it keeps the classic names.

Paste has a smaller weakness of the same sort. clipboardUnits returns an empty string both for a block that holds no text and for one that is missing or cannot be locked. PasteFromClipboard chooses the form with an if and an else if on availability, so once CF_UNICODETEXT is announced, CF_TEXT is never tried. Suppose both are announced, the UTF-16 handle comes back null and the narrow block holds "menu". Today nothing is pasted; with the change, "menu" is.

To do that safely, the two meanings of empty have to be separated, so clipboardUnits returns an optional and gives nullopt only when there are no bytes to read. Falling back whenever the string is empty would be simpler, but it would also override a UTF-16 block that is readable and deliberately empty. That case keeps pasting nothing. When both forms are unreadable, the value defaults to an empty string, and the existing check on text.empty() leaves the box alone without a beep.

The clipboard must be closed before the control changes its text, because ClearSelection and insertText probably lead to OnChange, and a handler may want the clipboard itself. putOnClipboard closes it before returning, so the cut clears the selection afterwards. The paste still closes it before firstLine and insertText. I leave a failed cut silent, as a failed copy is today; the unchanged selection shows the outcome.

A test should hold the clipboard open from another window, call CutToClipboard on a partial selection, and expect the text and SelText() to be unchanged; whether the platform layer refuses the second opening still has to be checked. The ordinary cut should also be pinned: the text is removed, a paste restores it, and Undo works. For paste, a useful pair is an unreadable UTF-16 block beside readable narrow text, and a readable empty UTF-16 block beside the same narrow text. The first should insert, the second should not.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,16 +29,16 @@
     return text;
 }
 
-std::u16string clipboardUnits(UINT format)
+std::optional<std::u16string> clipboardUnits(UINT format)
 {
     std::u16string units;
     // GetClipboardData needs the clipboard already open, so the caller opens it. A missing handle
-    // or a failed lock yields empty text.
+    // or a failed lock yields nullopt, unlike a readable block that holds no text.
     HANDLE data = GetClipboardData(format);
     auto memory = static_cast<HGLOBAL>(data);
     const void* bytes = data ? GlobalLock(memory) : nullptr;
     if (!bytes)
-        return units;
+        return std::nullopt;
     const std::size_t size = GlobalSize(memory);
     if (format == CF_UNICODETEXT) {
         const auto* raw = static_cast<const unsigned char*>(bytes);
@@ -74,6 +77,47 @@
     return memory;
 }
 
+// A global block that is still ours: freed unless the clipboard takes it.
+struct BlockFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFree>;
+
+// Offers the block to the open clipboard, which owns it once accepted.
+bool giveBlock(UINT format, GlobalBlock block)
+{
+    if (!block || !SetClipboardData(format, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
+// Replaces the clipboard's content by `units`. False when the clipboard
+// took the text in neither form.
+bool putOnClipboard(HWND owner, const std::u16string& units)
+{
+    const std::string utf8 = brio::Utf16ToUtf8(units);
+    // UTF-16 written byte by byte, low byte first, ending in a zero unit; e.g. U+00E9 becomes E9
+    // 00.
+    std::vector<unsigned char> wide(2 * (units.size() + 1), 0);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        wide[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        wide[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    }
+    // Both blocks are made before the clipboard is emptied: with no memory for either, its former
+    // content stays.
+    GlobalBlock text(blockOf(utf8.c_str(), utf8.size() + 1));
+    GlobalBlock unicode(blockOf(wide.data(), wide.size()));
+    if ((!text && !unicode) || !OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    // Both forms, so that readers of either find the text.
+    const bool textTaken = giveBlock(CF_TEXT, std::move(text));
+    const bool unicodeTaken = giveBlock(CF_UNICODETEXT, std::move(unicode));
+    CloseClipboard();
+    return textTaken || unicodeTaken;
+}
+
 } // namespace
 
 TSeCustomEdit::TSeCustomEdit(TComponent* owner) : TSeCustomControl(owner)
@@ -253,25 +297,8 @@
     // A password never leaves the box.
     if (!CanCopy())
         return;
-    const std::u16string units = model_.selectedText();
-    const std::string utf8 = brio::Utf16ToUtf8(units);
     // Opened with the window handle when one exists, else with no owner window.
-    if (!OpenClipboard(HandleAllocated() ? Handle() : nullptr))
-        return;
-    EmptyClipboard();
-    // Both forms, so that readers of either find the text.
-    if (HGLOBAL text = blockOf(utf8.c_str(), utf8.size() + 1))
-        SetClipboardData(CF_TEXT, text);
-    // UTF-16 written byte by byte, low byte first, ending in a zero unit; e.g. U+00E9 becomes E9
-    // 00.
-    std::vector<unsigned char> wide(2 * (units.size() + 1), 0);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        wide[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        wide[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-    }
-    if (HGLOBAL unicode = blockOf(wide.data(), wide.size()))
-        SetClipboardData(CF_UNICODETEXT, unicode);
-    CloseClipboard();
+    putOnClipboard(HandleAllocated() ? Handle() : nullptr, model_.selectedText());
 }
 
 void TSeCustomEdit::CutToClipboard()
@@ -280,22 +307,24 @@
     if (!editable() || !CanCopy())
         return;
     // Copy before clear: ClearSelection then deletes the same selection and records it for undo.
-    CopyToClipboard();
-    ClearSelection();
+    // When the clipboard took nothing, e.g. while another program has it open, the text stays.
+    if (putOnClipboard(HandleAllocated() ? Handle() : nullptr, model_.selectedText()))
+        ClearSelection();
 }
 
 void TSeCustomEdit::PasteFromClipboard()
 {
     if (!editable() || !OpenClipboard(HandleAllocated() ? Handle() : nullptr))
         return;
-    std::u16string text;
-    // The UTF-16 form is preferred over the narrow one when both are offered.
+    std::optional<std::u16string> units;
+    // The UTF-16 form is preferred over the narrow one, which serves when the former is missing or
+    // cannot be read.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT))
-        text = clipboardUnits(CF_UNICODETEXT);
-    else if (IsClipboardFormatAvailable(CF_TEXT))
-        text = clipboardUnits(CF_TEXT);
+        units = clipboardUnits(CF_UNICODETEXT);
+    if (!units && IsClipboardFormatAvailable(CF_TEXT))
+        units = clipboardUnits(CF_TEXT);
     CloseClipboard();
-    text = firstLine(std::move(text));
+    const std::u16string text = firstLine(std::move(units).value_or(std::u16string()));
     // An empty result, e.g. a clipboard that starts with a line break, changes nothing and does
     // not beep.
     if (!text.empty())
